ClipWinding and ClipWindingSplit each carry their own copy of the arithmetic that decides which side of the plane a point lies on and where an edge crosses that plane. The copies agree today, but nothing keeps them that way, and only the one in ClipWinding explains itself. A later correction to one could leave the two functions cutting the same polygon differently. Both should rest on a single, commented version of this arithmetic. Results, error texts and the treatment of windings lying wholly in the plane must stay exactly as they are.

ClipWinding and ClipWindingSplit both begin by measuring each point against the plane, and both later compute a point wherever an edge passes from one side to the other. These two pieces of arithmetic are written out in full in each function. They are the part that has to be right numerically, because they decide which corners survive and where the new corners go. The rest of each function is mostly bookkeeping about where the points are stored.

I compare the two copies first, since merging them is safe only if they are equivalent. The sorting step has one difference: ClipWinding computes the dot product in double and then does `dot -= dist`, while ClipWindingSplit subtracts `dist` within the same expression. In both cases `dist` is promoted to double and subtracted last from the same sum, so the arithmetic has the same meaning. The comparisons against `epsilon` are identical, and so is the repeated first entry stored at index `in->numPoints`.

The crossing step matches as well. Both functions compute `dists[i] / (dists[i] - dists[i + 1])`, and both take a coordinate directly from `dist` when the normal component is exactly 1, or from `-dist` when it is exactly -1. Otherwise they interpolate in double and convert to float. The only real difference is that ClipWinding explains the fraction and the axis-aligned special case, while the other copy has no comment on either.

So nothing is wrong in today's results; the weakness is in maintenance. If someone adjusts the tolerance comparison or the interpolation in one function, the compiler will not point to the other. The front half from ClipWindingSplit could then differ from what ClipWinding keeps for the same plane, and such a difference might be only a rounding step, which is hard to notice.

One way to remove the duplication is to let ClipWinding call ClipWindingSplit and discard the back half. I reject that because the two differ in more than the number of outputs. A winding lying wholly in the plane is removed by ClipWinding, but ClipWindingSplit copies it to `back`. ClipWinding would also have to build a half that it throws away. The patch collision code calls ClipWinding with a tolerance of 0.1f, so I prefer not to add allocations there.

Another way is one shared walk over the edges with an optional back winding. That would merge more code, but it would put null tests for the back half into the loop and mix two sets of capacity checks. The walks themselves are short and easy to read once the arithmetic is gone. I therefore share only the two numeric steps and leave each function in charge of its own output and its own early returns.

The first shared step is a file-local function, SortPointsBySide. It takes the winding, the plane, the tolerance and the caller's `dists`, `sides` and `counts` arrays. The callers keep declaring those arrays, so the later tests on `counts` and reads of `sides[i + 1]` need no rewriting. The arrays are still zero-initialised by the callers, which matters for `counts`, because the function only increments it. I state that requirement in the function's comment.

The limit check moves in with the sorting, ahead of the loop, because it is what protects the arrays. MAX_POINTS_ON_WINDING is 64, so a winding with 64 points is accepted and its repeated entry goes to index 64, inside arrays of 68 slots. A winding with 65 points still raises ERROR_DROP before anything is written. Both functions already use the text "ClipWinding: MAX_POINTS_ON_WINDING" for this check, so no message changes for either of them.

The second step is EdgeCrossing, which takes the two end points, their two distances, the plane and an output vector. Its distance parameters have to be double. Passing them as float would round the values before the division and could shift the interpolated coordinates, which would break the requirement that results stay exactly as they are. I keep the final conversion to float in the same place, around the whole sum, for the same reason.

As an example, take the points (0,0), (0,8), (8,8) and (8,0) with z 0, cut by normal (1,0,0), `dist` 2 and `epsilon` 0.1. The distances are -2, -2, 6 and 6, so two points are behind and two in front, and the repeated entry is -2. The edge from the second to the third point has the fraction -2 / -8, which is 0.25. The x coordinate is taken as exactly 2 from `dist`, and y is 8. The present lines give (2,8,0), and the new ones do too, in both functions.

A tilted plane exercises the other branch. With a normal of about (0.6, 0.8, 0) and `dist` 5, the point (0,0,0) is at -5 and the point (10,5,0) is at about 5. The fraction is about 0.5, and the crossing lies near (5, 2.5, 0). No component of this normal is 1 or -1, so all three coordinates are interpolated. The operands and their order are the same before and after, so I expect the same values here as well.

Two boundary cases need care. The comparisons are strict, so a point whose distance equals `epsilon` or `-epsilon` counts as SIDE_ON, and that must not change. For a winding with no points the loop does nothing, and the repeated entry merely copies index 0 onto itself. This reads a defined value only because the callers zero-initialise the arrays, which is one more reason to leave those initialisers where they are.

One existing comment needs mending. ClipWinding says that, with a non-negative epsilon, only edges between strictly opposite sides get past the `continue`, so the divisor below cannot be zero. The division will no longer be below that comment, so it should name EdgeCrossing instead. The function's own comment should also state what it expects, namely that the two distances differ. The explanations of the fraction, the exact coordinate and the repeated first entry move along with the code they describe.

The tests already call ClipWindingSplit on a square, and the signatures they use are unchanged. The most useful additional check would clip a copy of a winding with ClipWinding, split the same winding with ClipWindingSplit, and compare the kept part with `front` point by point for exact equality. It should use one axis-aligned plane and one tilted plane, so that both ways of computing a coordinate are covered. A winding lying wholly in the plane should be included too, to pin down that ClipWinding removes it while the split hands it to `back`.

@@ -89,6 +89,48 @@
     return c;
 }
 
+// First step of ClipWinding and ClipWindingSplit. Fills dists with the signed distance of each
+// point from the plane, sides with SIDE_FRONT, SIDE_BACK or SIDE_ON, and counts with the number of
+// points per side. dists and sides need one slot more than the winding has points, and counts must
+// come in as zeros.
+static void SortPointsBySide(const Winding *in, const Vec3 normal, float dist, float epsilon,
+                             double *dists, int *sides, int *counts) {
+    if (in->numPoints > MAX_POINTS_ON_WINDING) {
+        Com_Error(ERROR_DROP, "ClipWinding: MAX_POINTS_ON_WINDING");
+    }
+    for (int i = 0; i < in->numPoints; i++) {
+        double dot = (double)in->p[i][0] * normal[0] + (double)in->p[i][1] * normal[1] +
+                     (double)in->p[i][2] * normal[2] - dist;
+        dists[i] = dot;
+        sides[i] = dot > epsilon ? SIDE_FRONT : dot < -epsilon ? SIDE_BACK : SIDE_ON;
+        counts[sides[i]]++;
+    }
+    // Repeating the first entry at the end lets the walk read sides[i + 1] on the last edge; the
+    // callers' arrays have spare slots for it.
+    sides[in->numPoints] = sides[0];
+    dists[in->numPoints] = dists[0];
+}
+
+// Finds the point where the edge from p1 to p2 meets the plane. d1 and d2 are the distances of the
+// two ends from SortPointsBySide; they must differ, as they do for ends on opposite sides.
+static void EdgeCrossing(const Vec3 p1, const Vec3 p2, double d1, double d2, const Vec3 normal,
+                         float dist, Vec3 mid) {
+    // Fraction of the edge before the plane: distances 6 and -2 give 6 / 8 = 0.75, while -2
+    // and 6 give -2 / -8 = 0.25.
+    double frac = d1 / (d1 - d2);
+    for (int j = 0; j < 3; j++) {
+        // On an axis-aligned plane the coordinate is known exactly, so it is taken from dist to
+        // avoid rounding. With normal -1 and dist -5 the plane lies at 5, hence the sign change.
+        if (normal[j] == 1) {
+            mid[j] = dist;
+        } else if (normal[j] == -1) {
+            mid[j] = -dist;
+        } else {
+            mid[j] = (float)(p1[j] + frac * (p2[j] - p1[j]));
+        }
+    }
+}
+
 // Sorts the points by side, then walks the edges, keeping front and on-plane points and adding one
 // where an edge crosses. A square (0,0), (0,8), (8,8), (8,0) cut by normal (1,0,0) and dist 2 has
 // distances -2, -2, 6, 6 and becomes (2,8), (8,8), (8,0), (2,0).
@@ -97,22 +139,7 @@
     double   dists[MAX_POINTS_ON_WINDING + 4] = {};
     int      sides[MAX_POINTS_ON_WINDING + 4] = {};
     int      counts[3] = {0, 0, 0};
-    if (in->numPoints > MAX_POINTS_ON_WINDING) {
-        Com_Error(ERROR_DROP, "ClipWinding: MAX_POINTS_ON_WINDING");
-    }
-
-    for (int i = 0; i < in->numPoints; i++) {
-        double dot = (double)in->p[i][0] * normal[0] + (double)in->p[i][1] * normal[1] +
-                     (double)in->p[i][2] * normal[2];
-        dot -= dist;
-        dists[i] = dot;
-        sides[i] = dot > epsilon ? SIDE_FRONT : dot < -epsilon ? SIDE_BACK : SIDE_ON;
-        counts[sides[i]]++;
-    }
-    // Repeating the first entry at the end lets the walk read sides[i + 1] on the last edge; the
-    // arrays have spare slots for it.
-    sides[in->numPoints] = sides[0];
-    dists[in->numPoints] = dists[0];
+    SortPointsBySide(in, normal, dist, epsilon, dists, sides, counts);
 
     // Tested before the back count, so a winding lying wholly in the plane is removed, not kept.
     if (!counts[SIDE_FRONT]) {
@@ -139,7 +166,7 @@
             Vec3_Copy(p1, f->p[f->numPoints++]);
         }
         // With a non-negative epsilon, only edges between strictly opposite sides get past here,
-        // so the divisor below cannot be zero.
+        // so the two distances handed to EdgeCrossing always differ.
         if (sides[i + 1] == SIDE_ON || sides[i + 1] == sides[i]) {
             continue;
         }
@@ -147,22 +174,8 @@
             Com_Error(ERROR_DROP, "ClipWinding: points exceeded estimate");
         }
         const float *p2 = in->p[(i + 1) % in->numPoints];
-        // Fraction of the edge before the plane: distances 6 and -2 give 6 / 8 = 0.75, while -2
-        // and 6 give -2 / -8 = 0.25.
-        double       dot = dists[i] / (dists[i] - dists[i + 1]);
         Vec3         mid;
-        for (int j = 0; j < 3; j++) {
-            // On an axis-aligned plane the coordinate is known exactly, so it is taken from dist
-            // to avoid rounding. With normal -1 and dist -5 the plane lies at 5, hence the sign
-            // change.
-            if (normal[j] == 1) {
-                mid[j] = dist;
-            } else if (normal[j] == -1) {
-                mid[j] = -dist;
-            } else {
-                mid[j] = (float)(p1[j] + dot * (p2[j] - p1[j]));
-            }
-        }
+        EdgeCrossing(p1, p2, dists[i], dists[i + 1], normal, dist, mid);
         Vec3_Copy(mid, f->p[f->numPoints++]);
     }
     if (f->numPoints > MAX_POINTS_ON_WINDING) {
@@ -278,18 +291,7 @@
     double dists[MAX_POINTS_ON_WINDING + 4] = {};
     int    sides[MAX_POINTS_ON_WINDING + 4] = {};
     int    counts[3] = {0, 0, 0};
-    if (in->numPoints > MAX_POINTS_ON_WINDING) {
-        Com_Error(ERROR_DROP, "ClipWinding: MAX_POINTS_ON_WINDING");
-    }
-    for (int i = 0; i < in->numPoints; i++) {
-        double dot = (double)in->p[i][0] * normal[0] + (double)in->p[i][1] * normal[1] +
-                     (double)in->p[i][2] * normal[2] - dist;
-        dists[i] = dot;
-        sides[i] = dot > epsilon ? SIDE_FRONT : dot < -epsilon ? SIDE_BACK : SIDE_ON;
-        counts[sides[i]]++;
-    }
-    sides[in->numPoints] = sides[0];
-    dists[in->numPoints] = dists[0];
+    SortPointsBySide(in, normal, dist, epsilon, dists, sides, counts);
     *front = *back = nullptr;
     // A winding lying wholly in the plane has no front points either, so it is copied to back and
     // front stays null.
@@ -326,17 +328,8 @@
             Com_Error(ERROR_DROP, "ClipWinding: points exceeded estimate");
         }
         const float *p2 = in->p[(i + 1) % in->numPoints];
-        double       dot = dists[i] / (dists[i] - dists[i + 1]);
         Vec3         mid;
-        for (int j = 0; j < 3; j++) {
-            if (normal[j] == 1) {
-                mid[j] = dist;
-            } else if (normal[j] == -1) {
-                mid[j] = -dist;
-            } else {
-                mid[j] = (float)(p1[j] + dot * (p2[j] - p1[j]));
-            }
-        }
+        EdgeCrossing(p1, p2, dists[i], dists[i + 1], normal, dist, mid);
         Vec3_Copy(mid, f->p[f->numPoints++]);
         Vec3_Copy(mid, b->p[b->numPoints++]);
     }
